The result tests cover the summary grid, the info box and the order warning, but they have no check of `PlannedStockOf`, which `plan_statistics.h` describes as the figures the lower bound's gap is measured on after every edit. If its bar count, usable length or fulfilled state went wrong, these tests would still pass. Please cover it for edited counts, a refused machine input, inch orders, two stock lengths, rows without bars, surplus and missing pieces, and summary cells set by hand. The existing checks must stay as they are, and the program itself must not change.

The fixture gives its tests `Grid` for laying out rows and `Update` for calling `UpdatePlanStatistics(page, Context())`. The checks that follow compare cells of `G_S`, the info box strings and the warning. `plan_statistics.h` also declares `PlannedStockOf`, which returns `bars`, `usable` and `fulfilled`, and this file never calls it. The need is therefore a gap in coverage, and I have no reason to suspect a fault in the function.

The gap matters because these three values are not a copy of anything the info box shows. The worked plan shows `12,00 m` for two bars of 6000, which is their nominal length. The header defines `usable` as the planned bars times their usable lengths, in hundredths. If the function used the nominal length by mistake, it would return 1200000 instead of 1177400, and the existing comparison with `12,00 m` would still pass.

The expected numbers follow from what the tests and headers already state. Trim cut 10, clamp rest 100 and kerf 3 take 113 from a bar, so a bar of 6000 has 5887 usable, or 588700 in hundredths. `job_tables.h` gives the same subtraction for `StockUsable`. Writing the products as literals in the checks is better than computing them from `job.StockUsable`, because an expectation computed from the table would repeat the calculation under test.

I want a check to fail at its own line and to show all three values together. `InfoBox()` already serves that purpose for the five length strings, so I follow its pattern: a small fixture function, `StockUsed`, returns the three fields as a `std::tuple`, and each test compares it with `EXPECT_EQ`. A helper that makes the assertions itself would report a line inside the helper. Giving `PlannedStock` an equality operator would mean changing a program header for the sake of a test.

The tuple needs `<tuple>`, and its first two members are `int64_t` like the fields of the struct, so I include `<cstdint>` as well. An alias in the fixture, `StockFigures`, keeps the comparisons short and lets plain integer literals convert to the right types. The comment at the top of the file describes the helpers the tests work with, so it should also say what `StockUsed` reads.

The first group of checks belongs to the worked plan, since its figures are already explained there. Two bars with three pieces each deliver the six pieces ordered, so the result is 2 bars, 1177400 and fulfilled. When the count in `G_V` becomes `1` and the figures are updated, the result has to be 1 bar, 588700 and not fulfilled, because three pieces are then open.

The same test then goes to both ends. With `200` typed as the count, the plan uses far more than the 5 bars on stock. The header speaks of planned bars and sets no cap, so 200 bars and 117740000 are expected, and the 600 pieces leave none of the 6 open. With an empty count, the two sums are 0 and the plan is not fulfilled, because all six pieces are open again.

A refused machine input is the case where the source of the figures shows. The test types a single bar into `G_V`, but `UpdatePlanStatistics` writes nothing while an input is not a number, so `G_S` still holds two bars. The header says the planned stock is what the summary `G_S` states. The expected values are therefore still 2, 1177400 and fulfilled. A version that read `G_V` directly would give 1, 588700 and not fulfilled.

Inches deserve one check because `usable` is in hundredths of the display unit, and a conversion to millimetres would be an easy mistake. The existing inch order has bars of 120,25 and loses 0,5 + 2 + 0,12 = 2,62 on each. That leaves 117,63 per bar, so two bars give 23526. Six of the eight pieces ordered are planned, which makes the order unfulfilled.

With a single stock length, a function that multiplied the total bar count by the first usable length would pass every check. I therefore use the example order of the test support, whose usable lengths are 588700 and 488700. Two bars of 6000 and one of 5000 make 1666100, whereas the faulty version would give 1766100. The `X` cells in the other stock column must add nothing.

That order also suits a row without bars. Its third row holds three pieces of 1900 but no count, so those pieces are not planned and all six ordered pieces of that length are open. Once the count becomes `2`, the plan has four bars of 6000 and one of 5000, giving 2843500. The pieces then come to 4, 6 and 3, exactly the order, so the state changes to fulfilled.

The two fix lengths of `OrderStateTest` let me separate surplus from shortage. Three bars with two pieces of 2000 each deliver one too many, yet the four pieces of 1000 are still missing, so the plan must not count as fulfilled. A further bar with four pieces of 1000 closes that gap. The plan is then fulfilled despite the surplus, since the header only asks that pieces are planned and no fix length has pieces open. A bar without any pieces counts as stock used but fulfils nothing.

One condition in the header is hard to reach through an order: pieces must be planned as well. Ordered counts are above 0, so an empty plan always leaves pieces open and the second condition alone already decides the result. Writing the summary cells by hand isolates the first condition: three planned bars, no planned pieces and no open pieces must give an unfulfilled plan. Setting a planned count to `4` makes it fulfilled, an open `1` on the other length reverses that, and `-1` restores it.

All existing expectations stay untouched, and the new ones rest on the documented meaning of the fields together with figures the tests already derive. The one reading I rely on is that a negative remainder is surplus and not an open piece. The summary already treats it that way when it reports over-delivery, so the two should agree. Running the suite still has to confirm that `PlannedStockOf` takes the same view.

@@ -3,10 +3,14 @@
  * of G_S, into the five length figures of the info box and into the order-state warning. It reads
  * the machine and order inputs through Context(). Each test first reads an order with ReadOrder,
  * then either shows an engine plan with ShowPlan or lays the grids out by hand with Grid. Grid
- * needs the column layout and the captions in place before it sets the rows. UpdateOrderState and
- * FillChoiceLists are checked on their own at the end.
+ * needs the column layout and the captions in place before it sets the rows. StockUsed gives what
+ * PlannedStockOf reads from G_S: the planned bars, their usable length and whether the order is
+ * met. UpdateOrderState and FillChoiceLists are checked on their own at the end.
  */
 #include "result/plan_statistics.h"
+
+#include <cstdint>
+#include <tuple>
 
 #include "result/choice_lists.h"
 #include "result/result_grids.h"
@@ -27,6 +31,14 @@
     }
 
     void Update() { UpdatePlanStatistics(page, Context()); }
+
+    // Planned bars, their usable length in hundredths, and whether the order is fulfilled.
+    using StockFigures = std::tuple<int64_t, int64_t, bool>;
+
+    StockFigures StockUsed() const {
+        const PlannedStock stock = PlannedStockOf(page, job);
+        return {stock.bars, stock.usable, stock.fulfilled};
+    }
 };
 
 // Trim cut 10, clamp rest 100, kerf 3: 2 bars of 6000 with 3 pieces of 1900 each leave
@@ -55,6 +67,23 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(WorkedFiguresTest, PlannedStockFollowsTheEditedGrid) {
+    // A bar of 6000 has 6000 - 113 = 5887 usable, 588700 in hundredths. The 2 bars hold the 6
+    // pieces ordered.
+    EXPECT_EQ(StockUsed(), StockFigures(2, 1177400, true));
+    page.G_V.SetCell(1, 1, "1");
+    Update();
+    // One bar leaves 3 of the 6 pieces open.
+    EXPECT_EQ(StockUsed(), StockFigures(1, 588700, false));
+    page.G_V.SetCell(1, 1, "200");
+    Update();
+    // Bars beyond the 5 on stock count in full, and a surplus of pieces leaves none open.
+    EXPECT_EQ(StockUsed(), StockFigures(200, 117740000, true));
+    page.G_V.SetCell(1, 1, "");
+    Update();
+    EXPECT_EQ(StockUsed(), StockFigures(0, 0, false));
+}
+
 TEST_F(WorkedFiguresTest, RestsFromTheThresholdOnGoBackToStock) {
     orderPage.order.E_WastToStock = "200";
     Update();
@@ -121,6 +150,8 @@
     // While any input is refused, the figures keep the two bars and ignore the single bar typed
     // in.
     EXPECT_EQ(page.L_HLSumme, "12,00 m");
+    // The planned stock is what G_S states, so it keeps the two bars as well.
+    EXPECT_EQ(StockUsed(), StockFigures(2, 1177400, true));
 }
 
 TEST_F(WorkedFiguresTest, TheRemnantThresholdIsReadOnlyForRowsWithBars) {
@@ -172,6 +203,25 @@
     Update();
     // 5,96 = 2 x (0,5 + 2 + 0,12) + 6 x 0,12, which is also what 240,50 - 180,00 - 54,54 leaves.
     EXPECT_EQ(InfoBox(), (Cells{"240,50 in.", "180,00 in.", "0,00 in.", "5,96 in.", "54,54 in."}));
+    // Each bar has 120,25 - 2,62 = 117,63 usable, counted in hundredths of an inch. Only 6 of the
+    // 8 pieces are planned.
+    EXPECT_EQ(StockUsed(), StockFigures(2, 23526, false));
+}
+
+TEST_F(PlanStatisticsTest, PlannedStockTakesEachStockLengthWithItsOwnUsableLength) {
+    ReadExampleOrder();
+    // After the number come the bars of 6000 and of 5000, Max LL, the pieces of 2500, 1900 and
+    // 1200, and the rest. The last row has no bars yet.
+    Grid({{"2", "2", "X", "", "2", "", "", "881"},
+          {"3", "X", "1", "", "", "", "3", "1278"},
+          {"4", "", "X", "", "", "3", "", "178"}});
+    Update();
+    // 2 x 588700 + 488700, with all 6 pieces of 1900 still open.
+    EXPECT_EQ(StockUsed(), StockFigures(3, 1666100, false));
+    page.G_V.SetCell(3, 1, "2");
+    Update();
+    // 4 x 588700 + 488700, and the 4, 6 and 3 pieces ordered are all planned.
+    EXPECT_EQ(StockUsed(), StockFigures(5, 2843500, true));
 }
 
 TEST_F(PlanStatisticsTest, AbsurdCountsDoNotOverflow) {
@@ -238,6 +288,39 @@
     EXPECT_EQ(page.G_S.Row(1), (Cells{"Rest", "7", "", "0", "0", ""}));
     EXPECT_FALSE(page.L_AuftragNichtErfuelltVisible);
     EXPECT_FALSE(page.Btn_RestAlsNeuenAuftragVisible);
+}
+
+TEST_F(OrderStateTest, PlannedStockIsFulfilledOnceNoLengthIsShort) {
+    // Pieces in a row without bars are not planned.
+    Plan({{"2", "", "3", "2", "1", "878"}});
+    EXPECT_EQ(StockUsed(), StockFigures(0, 0, false));
+    // A bar without pieces is stock used, but it delivers nothing.
+    Plan({{"2", "1", "1", "", "", "5887"}});
+    EXPECT_EQ(StockUsed(), StockFigures(1, 588700, false));
+    // One piece of 2000 too many does not make up for the 4 missing pieces of 1000.
+    Plan({{"2", "3", "3", "2", "", "1881"}});
+    EXPECT_EQ(StockUsed(), StockFigures(3, 1766100, false));
+    // With those 4 planned too, the surplus of 2000 does not stand in the way.
+    Plan({{"2", "3", "3", "2", "", "1881"}, {"3", "1", "1", "", "4", "1875"}});
+    EXPECT_EQ(StockUsed(), StockFigures(4, 2354800, true));
+}
+
+TEST_F(OrderStateTest, PlannedStockReadsTheSummaryCells) {
+    Grid({});
+    page.G_S.SetCell(0, 1, "3");
+    for (int col : {3, 4}) {
+        page.G_S.SetCell(0, col, "0");
+        page.G_S.SetCell(1, col, "0");
+    }
+    // No pieces are open, but none are planned either.
+    EXPECT_EQ(StockUsed(), StockFigures(3, 1766100, false));
+    page.G_S.SetCell(0, 4, "4");
+    EXPECT_EQ(StockUsed(), StockFigures(3, 1766100, true));
+    // One open piece of the other length is enough to leave the order unfulfilled.
+    page.G_S.SetCell(1, 3, "1");
+    EXPECT_EQ(StockUsed(), StockFigures(3, 1766100, false));
+    page.G_S.SetCell(1, 3, "-1");
+    EXPECT_EQ(StockUsed(), StockFigures(3, 1766100, true));
 }
 
 TEST_F(OrderStateTest, ReadsTheSummaryCellsAsTheyStand) {
